The hexadecimal and packed-decimal conversions in TLTools each carry their own copy of the same nibble work. Bin2Hex and Bin2Dec repeat one loop that splits bytes into two characters, and Hex2BinDigit and Dec2BinDigit repeat the arithmetic that joins two characters into a byte. The two formats really differ only in which characters stand for the nibbles, and that is hard to see today. Please state the splitting and the joining once each, and leave the difference between the formats obvious. Results must stay the same, including for characters and nibbles that are not valid digits.

Bin2Hex and Bin2Dec do the same job with different alphabets. Both loop over count bytes, write the high nibble to out[2 * i] and the low nibble to out[2 * i + 1]. Bin2Hex looks the character up in kDigits, while Bin2Dec adds 0x30 to the nibble. The other direction has the same repetition: Hex2BinDigit and Dec2BinDigit both turn two characters into numbers and compute high * 16 + low, cut to a byte.

The cause is that each format spells out the whole conversion instead of only its own part. The nibble order and the index arithmetic are layout rules that both formats share, so a reader has to compare two loops to learn that they agree. The actual difference, what happens above 9, is buried in the expressions. I want the layout written once and each method to state just its alphabet or its offset.

For splitting, I add UnpackBytes to the unnamed namespace, and it takes a table of sixteen characters. Bin2Hex passes "0123456789ABCDEF". Bin2Dec cannot share that table, because adding 0x30 to a nibble above 9 gives the characters that follow '9' in ASCII, not letters. Its table is therefore "0123456789:;<=>?", which is exactly 0x30 to 0x3F. The byte 0x42 gives '4' then '2' under both the present and the new lines. The byte 0x1A gives '1' then ':' from Bin2Dec today and still does, whereas the hexadecimal table would turn it into '1' then 'A'.

For joining, I add PackDigits, which takes the two characters and the offset for characters above '9'. Characters up to '9' always lose 0x30. Hex2BinDigit passes 0x37, so "3F" is 3 * 16 + 15 = 63 as before. Dec2BinDigit passes 0x30, which means that every character loses the same amount, just as in its present expression, and "42" stays 0x42. The comparison remains on the plain char and the subtraction on the unsigned byte, as in the present lambda, so a byte above 0x7F is treated the same as today whether char is signed or not.

The invalid inputs are where a careless merge would go wrong. If Dec2BinDigit simply called Hex2BinDigit, valid digits would still work, but 'A' followed by '2' would change: today it is 17 * 16 + 2 = 274, which is cut to 0x12, while the hexadecimal rule gives 0xA2. With the offset of 0x30 the result remains 0x12. Lower-case letters in Hex2BinDigit are similar: 'f' loses 0x37 and becomes 47, so 'f' with 'f' is 799, cut to 0x1F. The tests already expect that pair not to give 0xFF, and this refactor is no occasion to start accepting lower case.

I considered a template that takes a callable for each nibble, which would cover both formats without a second table. It would need a lambda in each caller, though, and a literal table or a single offset says the same thing more directly. I also leave the public methods and their signatures alone, since the helpers are internal to this source file and callers have no reason to know about them. Both helpers are free functions because neither needs any state from TLTools.

The order of reads and writes in the splitting loop matters if someone passes overlapping buffers, so UnpackBytes keeps it: the high character is written before the byte is read again for the low one. A count of zero or below still writes nothing, and there is still no terminator. The comments with worked examples move along with the code they explain, and Bin2Dec gets one of its own, because its unusual table would otherwise look like a mistake.

The present tests cover three bytes to hexadecimal and back, a packed-decimal byte in each direction and the lower-case pair. Those should pass unchanged. If more cases are wanted, the useful ones pin the places where the formats part: Bin2Dec on 0x1A giving "1:", and Dec2BinDigit('A', '2') giving 0x12. Both hold before and after, so they would guard against a later attempt to fold the decimal rule into the hexadecimal one.

@@ -46,6 +46,24 @@
 bool ValidRow(int row) {
     return row >= 0 && row < TLTools::kCodeSets;
 }
+
+// Writes each byte as two of the 16 characters of digits, the high nibble first: 0x3F gives
+// digits[3] then digits[15].
+void UnpackBytes(const std::uint8_t* bytes, char* out, int count, const char* digits) {
+    for (int i = 0; i < count; ++i) {
+        out[2 * i] = digits[bytes[i] >> 4];
+        out[2 * i + 1] = digits[bytes[i] & 0x0F];
+    }
+}
+
+// Makes one byte of two characters, the high nibble first. Characters up to '9' lose 0x30 and
+// those above it lose offsetAboveNine; what does not fit the byte is cut off.
+std::uint8_t PackDigits(char high, char low, int offsetAboveNine) {
+    auto value = [offsetAboveNine](char c) {
+        return static_cast<int>(static_cast<std::uint8_t>(c)) - (c <= '9' ? 0x30 : offsetAboveNine);
+    };
+    return static_cast<std::uint8_t>(value(high) * 16 + value(low));
+}
 } // namespace
 
 std::string TLTools::plstring(std::string& text) const {
@@ -98,20 +116,12 @@
 }
 
 void TLTools::Bin2Hex(const std::uint8_t* bytes, char* out, int count) const {
-    static const char kDigits[] = "0123456789ABCDEF";
-    for (int i = 0; i < count; ++i) {
-        // The high nibble comes first: 0x3F gives '3' then 'F'.
-        out[2 * i] = kDigits[bytes[i] >> 4];
-        out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
-    }
+    UnpackBytes(bytes, out, count, "0123456789ABCDEF");
 }
 
 std::uint8_t TLTools::Hex2BinDigit(char high, char low) const {
-    auto value = [](char c) {
-        // Digits lose 0x30 and letters lose 0x37, so 'A' gives 10; "3F" gives 3 * 16 + 15 = 63.
-        return static_cast<int>(static_cast<std::uint8_t>(c)) - (c <= '9' ? 0x30 : 0x37);
-    };
-    return static_cast<std::uint8_t>(value(high) * 16 + value(low));
+    // Letters lose 0x37, so 'A' gives 10; "3F" gives 3 * 16 + 15 = 63.
+    return PackDigits(high, low, 0x37);
 }
 
 void TLTools::Hex2Bin(const char* chars, std::uint8_t* out, int count) const {
@@ -120,8 +130,8 @@
 
 std::uint8_t TLTools::Dec2BinDigit(char high, char low) const {
     // Each digit becomes one nibble: "42" gives the byte 0x42.
-    return static_cast<std::uint8_t>((static_cast<std::uint8_t>(high) - 0x30) * 16 +
-                                     (static_cast<std::uint8_t>(low) - 0x30));
+    // There are no letters here, so every character loses the same 0x30.
+    return PackDigits(high, low, 0x30);
 }
 
 void TLTools::Dec2Bin(const char* chars, std::uint8_t* out, int count) const {
@@ -129,10 +139,8 @@
 }
 
 void TLTools::Bin2Dec(const std::uint8_t* bytes, char* out, int count) const {
-    for (int i = 0; i < count; ++i) {
-        out[2 * i] = static_cast<char>((bytes[i] >> 4) + 0x30);
-        out[2 * i + 1] = static_cast<char>((bytes[i] & 0x0F) + 0x30);
-    }
+    // A nibble above 9 takes the character that many places after '0': 0x1A gives '1' then ':'.
+    UnpackBytes(bytes, out, count, "0123456789:;<=>?");
 }
 
 std::string TLTools::StrMax(std::string& text, int maximum, bool dots) const {
